When a websocket client loses its connection during the realtime benchmark, the run says nothing about it. An administrator's lost connection only shows up as missing rows, and a public-key client that drops out still counts as having received nothing, so the goal can be reported as met. Please make the report say which clients lost their connection or came up short, when and why, with long lists cut off. A run with a lost connection should not meet the goal. A lost or refused client should also end the wait for joins at once, with the reason given.

The read handler in `Subscriber` returns as soon as `ec` is set, and its comment says so: any error ends the chain without a report. Nothing on the object records that this happened. From then on the client looks exactly like one that is still connected and simply has nothing to read.

That silence matters most in the tally. For an administrator, `missing` grows by `rows` minus the number of distinct rows seen, and `complete` does not count that client. A server that skipped deliveries and a server that closed the socket halfway therefore produce the same number, although they call for quite different investigations.

For a public-key client the effect is worse, because the run can pass. The only sign of a leak taken from such a client is the size of `received`, which is added to `leaks`. If the client was disconnected early, that size is zero and the verdict treats it as proof that nothing leaked. In fact the client could not have received anything after the drop.

Take ten subscribers at 50 rows a second for 10 seconds, so 500 rows, with client 9 being the public-key one. Suppose its connection ends 2.0 seconds in and everything else goes well. Today `leaks` is 0, `complete` equals `admins`, and the goal is reported as met with exit code 0. With the loss recorded, client 9 is listed as lost 2.0 s into the writing, the goal is not met and the exit code is 1.

Now suppose client 3, an administrator, has seen rows 0 to 199 when its connection ends, and row 200 was committed just before that. Today the run adds 300 to `missing` and stops there. The new report keeps that 300, says that 299 of the missing rows were committed after the connection was lost, and names `rtbench-200` as the first missing row. The one remaining row was probably in flight when the socket went away.

The place to record the loss is the error branch of the read handler, since one read is always outstanding and it is the first thing to fail. `markLost` stores the time and the text of the error code. When the error is `websocket::error::closed`, the server has sent a close frame, so I add its code and its reason text, which usually say more than the generic message.

I considered reconnecting and joining again, but I decided against it. Rows inserted during the gap would still be missed, and the benchmark would hide the very event that should be visible. Stopping the run at the first loss is also possible, but then the latency and delivery figures for the remaining clients would be thrown away, and those show whether the problem is isolated.

The wait for joins has the same blind spot. It loops until every client has `joined` or 30 seconds have passed, so a client whose connection ended before the system event keeps the loop going to the deadline. If every read has ended, `io` has no work left and `run_for` returns immediately, which turns the wait into a busy loop. Afterwards the only message is that not every subscriber joined.

I let that wait end as soon as one client has failed, meaning it is lost or its join was answered with an error before it was confirmed. The join is the only message the benchmark sends, as far as I know, so a `phx_reply` with status `error` can only be the answer to it. I keep its whole payload as the reason, because I have not checked which fields the server fills in. Any system event still counts as the confirmation, as it does today, so the rule for a successful join does not change.

A client can also be confirmed and then lost before the writing starts. Today that passes the check, since `joined` stays true. The new condition needs a client to be both joined and still connected, so this case ends with exit code 1 and a reason. It also guarantees that a loss found later lies after `started`, and the printed offset is never negative.

When the wait ends early, many clients may be neither confirmed nor failed, simply because their answers have not been read yet. Listing them as problems would bury the real one, so I print the failed clients with their reasons and give only a count for the others. A work guard on `io` makes each `run_for` slice last its full time even when no read is pending. The loop that runs while the writer inserts probably benefits in the same way if every client is lost.

To find the first missing row I walk the row indexes in insertion order instead of the `seen` set, because the set is sorted as text and would put row 10 before row 2. The walk only happens for administrators that fall short or were lost. Looking up the commit time with `at` is safe there, provided the writer has finished before the tally, which its recorded commit times already rely on. The existing sums for `missing` and `complete` keep their meaning, and the list is cut off after ten lines so that a server restart with a hundred clients does not flood the terminal.

The verdict gets one more condition, that no connection was lost, and the goal line states it. This is stricter in one case that might look harmless: an administrator that received all its rows and was then disconnected in the final wait. I still want that to fail, because a server that drops clients under load has not passed, and the list shows all rows received next to the loss. The two counts, for administrators and public-key clients, are printed separately since they mean different things for the result.

This is a benchmark, so checking it means running it against a local backend. A normal run should print zero lost connections, no client lines, and the same delivery figures as before. Stopping the realtime server during the writing should list clients with a time and a reason and exit with 1. Making one join fail should end the wait well before 30 seconds and print the payload of the reply. A run with a dropped public-key client is the case most worth pinning down, since today it can pass.

@@ -3,7 +3,9 @@
 // every tenth with the public key alone; a writer inserts RATE rows a second for SECONDS seconds.
 // Every administrator must receive every row once, the public key none; latency runs from the
 // writer's commit returning to the frame being read. The administrators share TOKENS distinct
-// session tokens (rows are read once per distinct token).
+// session tokens (rows are read once per distinct token). Every connection must last to the end of
+// the run; clients that lost theirs, and administrators short of rows, are listed with the reason
+// or the first row they miss.
 //
 //   bench_realtime [SUBSCRIBERS=100] [RATE=50] [SECONDS=10] [TOKENS=1]
 #include "jwt.h"
@@ -67,14 +69,43 @@
     // Every postgres_changes frame's biz_no with its read time, repeats kept so the tally can
     // count duplicates.
     std::vector<std::pair<std::string, Clock::time_point>> received;
+    // How the report names this client: its number and what it joined with.
+    std::string label;
+    // Set when a read fails: the connection is gone and nothing more arrives on it. lostAt and
+    // lossReason mean something only then.
+    bool lost = false;
+    Clock::time_point lostAt;
+    std::string lossReason;
+    // The payload of an error reply to the join, as JSON; empty when there was none.
+    std::string refusal;
+
+    bool ready() const { return joined && !lost; }
+    // Waiting longer cannot make this client ready.
+    bool failed() const { return lost || (!joined && !refusal.empty()); }
+
+    void markLost(beast::error_code ec)
+    {
+        lost = true;
+        lostAt = Clock::now();
+        lossReason = ec.message();
+        // The server's close frame says more than the error code does.
+        if (ec == websocket::error::closed) {
+            const websocket::close_reason &close = ws.reason();
+            lossReason += ", close code " + std::to_string(close.code);
+            if (!close.reason.empty())
+                lossReason += " " + std::string(close.reason.data(), close.reason.size());
+        }
+    }
 
     // Chains itself: each completed read handles one frame and issues the next, so one read is
-    // outstanding at a time. Any error ends the chain without a report.
+    // outstanding at a time. Any error ends the chain and marks the client as lost.
     void read()
     {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-            if (ec)
+            if (ec) {
+                self->markLost(ec);
                 return;
+            }
             // Taken before parsing, so JSON decoding is not counted as latency.
             const auto now = Clock::now();
             // Frames use the same five-element layout as the join message sent in main: index 3 is
@@ -92,6 +123,9 @@
                                             now);
             else if (event == u"system")
                 self->joined = true;
+            // The join is the only message sent, so an error reply can only be the answer to it.
+            else if (event == u"phx_reply" && m.at(4).toObject().value(u"status").toString() == u"error")
+                self->refusal = QJsonDocument(m.at(4).toObject()).toJson(QJsonDocument::Compact).toStdString();
             self->read();
         });
     }
@@ -105,6 +139,25 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// For a lost client: when the connection ended, counted from the start of the writing, and why.
+std::string lossText(const Subscriber &s, Clock::time_point started)
+{
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f", std::chrono::duration<double>(s.lostAt - started).count());
+    return std::string("connection lost ") + at + " s into the writing (" + s.lossReason + ")";
+}
+
+// A server that goes away takes every client with it; the first few lines tell the story.
+constexpr size_t kListedClients = 10;
+
+void printClients(std::FILE *out, const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < std::min(lines.size(), kListedClients); ++i)
+        std::fprintf(out, "    %s\n", lines[i].c_str());
+    if (lines.size() > kListedClients)
+        std::fprintf(out, "    and %zu more\n", lines.size() - kListedClients);
 }
 
 } // namespace
@@ -159,6 +212,8 @@
         // Clients 9, 19, 29 and so on join with the public key only; 100 subscribers give 90
         // administrators and 10 public-key clients.
         auto s = std::make_shared<Subscriber>(io, i % 10 != 9);
+        s->label = "client " + std::to_string(i)
+            + (s->admin ? " (administrator, token " + std::to_string(i % tokenCount) + ")" : std::string(" (public key)"));
         beast::get_lowest_layer(s->ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                                              static_cast<unsigned short>(port)));
         // Every client sends the anon key here; only the access_token in the join payload sets
@@ -182,14 +237,35 @@
         subs.push_back(s);
     }
     const auto joinDeadline = Clock::now() + std::chrono::seconds(30);
-    // Runs io in 50 ms slices so the joined flags are checked between them, giving up after 30 s.
-    while (Clock::now() < joinDeadline
-           && !std::all_of(subs.begin(), subs.end(), [](const auto &s) { return s->joined; }))
+    // Without pending reads, as when every client is lost, io would count as finished and run_for
+    // would return at once; the guard makes each slice last its full time.
+    const auto work = asio::make_work_guard(io);
+    const auto ready = [](const auto &s) { return s->ready(); };
+    const auto failed = [](const auto &s) { return s->failed(); };
+    // Runs io in 50 ms slices so the clients are checked between them, giving up after 30 s or as
+    // soon as one of them has failed.
+    while (Clock::now() < joinDeadline && !std::all_of(subs.begin(), subs.end(), ready)
+           && std::none_of(subs.begin(), subs.end(), failed))
         io.run_for(std::chrono::milliseconds(50));
-    if (!std::all_of(subs.begin(), subs.end(), [](const auto &s) { return s->joined; })) {
+    if (!std::all_of(subs.begin(), subs.end(), ready)) {
         std::cerr << "bench_realtime: not every subscriber joined\n";
+        std::vector<std::string> failures;
+        int unanswered = 0;
+        for (const auto &s : subs) {
+            if (!s->joined && !s->refusal.empty())
+                failures.push_back(s->label + ": join refused: " + s->refusal);
+            else if (s->lost)
+                failures.push_back(s->label + ": connection lost: " + s->lossReason);
+            else if (!s->joined)
+                ++unanswered;
+        }
+        printClients(stderr, failures);
+        if (unanswered > 0)
+            std::fprintf(stderr, "    %d neither confirmed nor refused so far\n", unanswered);
         return 1;
     }
+    // Every client is connected here, so any later loss falls after this moment.
+    const auto started = Clock::now();
 
     Commits commits;
     // RATE times SECONDS; the defaults give 50 times 10, which is 500 rows.
@@ -224,6 +300,10 @@
 
     std::vector<double> latencies;
     int complete = 0, leaks = 0, duplicates = 0, missing = 0;
+    // afterLoss is the part of missing that was committed once the client's connection was gone.
+    int lostAdmins = 0, lostPublic = 0, afterLoss = 0;
+    // One line for each client that was lost or, as an administrator, is short of rows.
+    std::vector<std::string> shortfalls;
     for (const auto &s : subs) {
         std::set<std::string> seen;
         // Duplicates are repeated biz_no within one client. Latency takes every delivery that has
@@ -238,12 +318,40 @@
         if (!s->admin) {
             // Everything a public-key client received counts as leaked, repeats included.
             leaks += static_cast<int>(s->received.size());
+            // After a loss, receiving nothing no longer shows that nothing was sent.
+            if (s->lost) {
+                ++lostPublic;
+                shortfalls.push_back(s->label + ": " + lossText(*s, started));
+            }
             continue;
         }
         // Distinct rows seen are compared with rows; complete counts administrators whose distinct
         // count equals rows exactly.
-        missing += rows - static_cast<int>(seen.size());
-        complete += static_cast<int>(seen.size()) == rows;
+        const int got = static_cast<int>(seen.size());
+        missing += rows - got;
+        complete += got == rows;
+        if (got == rows && !s->lost)
+            continue;
+        // In the order written, which the set does not keep (it sorts rtbench-10 before rtbench-2),
+        // so the first gap shows where delivery broke off.
+        std::string firstMissing;
+        for (int i = 0; i < rows; ++i) {
+            const std::string biz = "rtbench-" + std::to_string(i);
+            if (seen.count(biz) > 0)
+                continue;
+            if (firstMissing.empty())
+                firstMissing = biz;
+            if (s->lost && commits.at.at(biz) >= s->lostAt)
+                ++afterLoss;
+        }
+        std::string line = s->label + ": " + std::to_string(got) + " of " + std::to_string(rows) + " rows";
+        if (!firstMissing.empty())
+            line += ", first missing " + firstMissing;
+        if (s->lost) {
+            ++lostAdmins;
+            line += ", " + lossText(*s, started);
+        }
+        shortfalls.push_back(line);
     }
     const int admins = static_cast<int>(std::count_if(subs.begin(), subs.end(), [](const auto &s) { return s->admin; }));
     std::printf("realtime: %d subscribers (%d administrators with %d distinct tokens, %d public key), %d inserts at %d/s\n",
@@ -253,11 +361,15 @@
     std::printf("  latency commit -> receipt: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu deliveries)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    std::printf("  connections lost: %d of %d administrators, %d of %d public key; missing rows committed after a loss: %d\n",
+                lostAdmins, admins, lostPublic, subscribers - admins, afterLoss);
+    printClients(stdout, shortfalls);
     // Runs before the verdict, so a failed goal still leaves no rtbench- rows behind.
     db.exec("delete from public.suppliers where starts_with(biz_no, 'rtbench-')");
-    // Exit 0 only when every administrator got every row, nothing leaked, nothing repeated and p99
-    // is at most 250 ms.
-    const bool ok = complete == admins && leaks == 0 && duplicates == 0 && percentile(latencies, 0.99) <= 250;
-    std::printf("  goal (all delivered, none leaked, p99 <= 250 ms): %s\n", ok ? "met" : "NOT met");
+    // Exit 0 only when every administrator got every row, nothing leaked, nothing repeated, no
+    // connection was lost and p99 is at most 250 ms.
+    const bool ok = complete == admins && leaks == 0 && duplicates == 0 && lostAdmins + lostPublic == 0
+        && percentile(latencies, 0.99) <= 250;
+    std::printf("  goal (all delivered, none leaked, no connection lost, p99 <= 250 ms): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
